Mixing costs more than the sound needs. For every output frame of every voice, the mixer checks for the sample's end, picks the neighbouring frame and chooses the source channel, and it interpolates a mono sample twice. A voice at zero gain costs as much as a loud one, and a stretch with no running voice is still summed and clamped frame by frame. This work falls on the audio output's thread. Make the mixing cost follow what is actually heard. The output must stay the same, as must looping, repeat counts and when a voice ends.

The cost sits in the inner loop of mixVoice. For each output frame it compares voice.position with end, splits the position into a frame index and a blend factor, and decides whether the neighbour is frame + 1, frame 0 or the frame itself. It then runs a two-pass loop over the output sides, and each pass tests s.channels again. Most of these answers are the same from one output frame to the next.

The channel loop also wastes arithmetic. For a mono sample, channel is 0 in both passes, so the same a and b are loaded, blended and scaled by voice.gain twice to give one number. A mono sample needs that computation once, with the result added to both sums.

Two further cases do work that cannot be heard. A voice with gain 0 goes through the full interpolation only to add zero to the sums. When no voice is active and unpaused, mix still clears the sums, walks the voices and clamps zeros for each chunk until frameCount runs out. Since mix runs on the output's thread, time saved there is worth having.

What stays constant between frames suggests the shape of the solution. While the position lies below the start of the sample's last frame, the neighbour is always the next frame. On the last frame it is always the same one frame, namely the first for a loop and the last itself otherwise. I therefore split a voice's output into runs that stop at the start of the last frame, at the end of the sample, or when the chunk is full. The decisions are then made once per run.

The run length comes from framesUntil. With position below limit, the number of output frames that start below limit is (limit - position - 1) / step + 1, capped by what the chunk still needs. Subtracting 1 first makes the division round the right way when a step lands exactly on limit, and it cannot underflow because position is strictly below limit. A run is always at least one frame, so the loop in mixVoice always advances.

Take a looping sample of four mono frames, 0, 100, 200 and 300, at 24000 Hz, played at gain 1 into 48000 Hz output. The step is half a frame. Today the first pass makes eight output frames, and each goes through all the decisions above. With runs, the last frame starts at position 3, so the first run has six output frames, at positions 0 to 2.5, and the second has two, at 3 and 3.5. At 3.5 the present code blends 300 with frame 0 and gets 150. The second run blends the same pair by the same half and also gets 150. If the voice does not loop, both give 300.

Steps larger than a frame need the same care. With three frames at 96000 Hz into 48000 Hz, the step is 2. The first run is one frame at position 0, the second is one frame at position 2, and the position then becomes 4. That is at or past end, so the existing wrap check deals with it at the top of the loop, just as it does today. The overshoot survives because voice.position advances by step times the run length, which is the same total as repeated single steps.

I want one resampling kernel rather than one for the inside of a sample and another for its last frame. addRun takes two pointers, from and to, and applies the same frame offset to both. Inside the sample they are the data and the data one frame later. On the last frame they are that frame and whichever frame follows it, and the position is passed relative to the last frame. That relative position stays below one whole frame throughout the run, so the offset is 0 and only the blend varies.

The channel count becomes a template parameter of that kernel, so its choice moves out of the frame loop. play accepts one or two channels only, so two instantiations cover everything. The interpolation keeps the exact expression a + (b - a) * blend followed by the gain. The float arithmetic should therefore give the same sums, and the conversion to 16 bits keeps its truncation and its limits of -32768 and 32767.

For a zero gain I skip the kernel but keep the position arithmetic. Skipping mixVoice altogether would be simpler and wrong: the voice would stand still while inaudible, would never reach its end, and would resume from an old place when its gain came back. Callers do change the gain of playing voices through setGain, so that last case is probably ordinary. The test is for exactly zero, because even a small gain can contribute to the sum.

In mix, the fully idle case can finish the whole call at once. A voice can end or be freed while mixing, but none can start: the other operations run while the owner holds the output lock. If a chunk finds no active, unpaused voice, the remaining frames are therefore silence as well. The number of samples to clear has to follow the present rule, under which a channels value of 1 writes one sample per frame and any other value writes two.

The alternatives the code offers are weaker. Raising ChunkFrames would spread the voice walk over more frames but leave the cost per frame untouched. Special-casing a step of exactly one frame would help only samples already at the output rate. Neither would help a silent voice. Runs help at any rate, and they keep the linear resampling that callers already get.

Two details outside the mixing loops have to follow. The number of fraction bits is now shared by play, mixVoice and the kernel, so it gets a name instead of a repeated 32. The comment on play's guards must change too: a zero step would no longer mean a voice that never ends, but a division by zero in framesUntil. The guard already rejects a zero rate. Even the lowest rate of 1 over the largest 32-bit output rate gives a step of at least 1, so no voice that play admits can reach that division with zero.

Tests should pin down equality of output. One useful check mixes a looping sample in a single call and again in uneven small calls, and expects identical samples across the loop point. Another plays mono and stereo samples at steps below and above one frame, including a sample of a single frame, where every run is on the last frame. A third holds a voice at gain 0, raises the gain and expects the sound to continue from where it would have been. A non-looping silent voice must also still end, and an idle mix must overwrite a dirty buffer with zeros for both channel counts.

@@ -2,9 +2,10 @@
  * Mixes a fixed array of voices into interleaved 16-bit output, resampling by linear
  * interpolation. play claims a free voice and returns an id, which the other per-voice controls
  * resolve through find, so a stale id changes nothing. mix sums the active, unpaused voices chunk
- * by chunk, and mixVoice frees a voice that has run out. A voice keeps only a pointer to its
- * sample, so stopSample must come before the sample goes. Nothing here locks; callers on different
- * threads must serialise their calls.
+ * by chunk. mixVoice resamples in runs, within which no frame needs a check for the sample's end,
+ * and frees a voice that has run out. A voice keeps only a pointer to its sample, so stopSample
+ * must come before the sample goes. Nothing here locks; callers on different threads must
+ * serialise their calls.
  */
 #include "audio/soundMixer.h"
 
@@ -16,10 +17,44 @@
 constexpr U32 IndexBits = 8;
 constexpr U32 IndexMask = (1u << IndexBits) - 1;
 constexpr U32 ChunkFrames = 256;
+// Positions and steps count sample frames in fixed point with this many fraction bits.
+constexpr U32 FractionBits = 32;
+constexpr U64 FractionMask = (U64(1) << FractionBits) - 1;
+constexpr F32 FractionScale = 1.0f / 4294967296.0f;
 
 // Index 3 with serial 5 gives 5 << 8 | 3 = 1283. find splits it again, and once the slot is reused
 // its new serial no longer matches.
 inline U32 voiceId(U32 index, U32 serial) { return serial << IndexBits | index; }
+
+// How many output frames start below limit, counted from a position that is itself below it, but
+// no more than most. From frame 0 to frame 3 a step of 2 frames gives 2: those at 0 and 2.
+inline U32 framesUntil(U64 position, U64 limit, U64 step, U32 most)
+{
+   return U32(std::min<U64>((limit - position - 1) / step + 1, most));
+}
+
+inline F32 interpolate(F32 a, F32 b, F32 blend) { return a + (b - a) * blend; }
+
+inline S16 clampToS16(F32 sum) { return S16(std::clamp(sum, -32768.0f, 32767.0f)); }
+
+// Adds count output frames to the stereo sums, each blended from the frame at position in from
+// towards the one at the same offset in to. A mono sample feeds both sides.
+template <U32 Channels>
+void addRun(const S16* from, const S16* to, U64 position, U64 step, F32 gain, F32* sums, U32 count)
+{
+   for (U32 i = 0; i < count; i++)
+   {
+      const dsize_t offset = dsize_t(position >> FractionBits) * Channels;
+      const F32 blend = F32(position & FractionMask) * FractionScale;
+      const F32 left = interpolate(from[offset], to[offset], blend) * gain;
+      sums[2 * i] += left;
+      if constexpr (Channels == 2)
+         sums[2 * i + 1] += interpolate(from[offset + 1], to[offset + 1], blend) * gain;
+      else
+         sums[2 * i + 1] += left;
+      position += step;
+   }
+}
 } // namespace
 
 static_assert(SoundMixer::MaxVoices <= IndexMask + 1, "voice indices must fit the id");
@@ -35,7 +70,7 @@
 U32 SoundMixer::play(const SoundSample& sample, F32 gain, bool loop, bool paused)
 {
    // Zero frames would make mixVoice's modulo divide by zero, and a zero rate would give a step of
-   // 0, a voice that never ends.
+   // 0, by which framesUntil divides.
    if (!sample.data || !sample.frames || !sample.rate || sample.channels < 1 || sample.channels > 2)
       return 0;
    for (U32 i = 0; i < mVoiceLimit; i++)
@@ -56,7 +91,7 @@
       v.position = 0;
       // Frames in 32.32 fixed point: a 24000 Hz sample at 48000 Hz output steps 0x80000000, half a
       // frame.
-      v.step = (U64(sample.rate) << 32) / mOutputRate;
+      v.step = (U64(sample.rate) << FractionBits) / mOutputRate;
       v.active = true;
       return voiceId(i, v.serial);
    }
@@ -115,8 +150,10 @@
 void SoundMixer::mixVoice(Voice& voice, F32* sums, U32 frameCount)
 {
    const SoundSample& s = *voice.sample;
-   const U64 end = U64(s.frames) << 32;
-   for (U32 i = 0; i < frameCount; i++)
+   const U64 end = U64(s.frames) << FractionBits;
+   // Where the last frame starts; below it, a frame's neighbour is simply the next one.
+   const U64 last = U64(s.frames - 1) << FractionBits;
+   while (frameCount)
    {
       if (voice.position >= end)
       {
@@ -130,23 +167,29 @@
          if (voice.loopsLeft > 0 && --voice.loopsLeft == 0)
             voice.loop = false;
       }
-      const U32 frame = U32(voice.position >> 32);
-      const F32 blend = F32(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      // The frame after the last is the first again for a loop, else the last itself.
-      const U32 next = frame + 1 < s.frames ? frame + 1 : (voice.loop ? 0 : frame);
-      for (U32 c = 0; c < 2; c++)
+      const bool onLast = voice.position >= last;
+      const U32 run = framesUntil(voice.position, onLast ? end : last, voice.step, frameCount);
+      // A zero gain adds nothing, so such a voice only moves on.
+      if (voice.gain != 0.0f)
       {
-         const U32 channel = s.channels == 2 ? c : 0;
-         const F32 a = s.data[frame * s.channels + channel];
-         const F32 b = s.data[next * s.channels + channel];
-         sums[2 * i + c] += (a + (b - a) * blend) * voice.gain;
+         // The frame after the last is the first again for a loop, else the last itself.
+         const S16* from = onLast ? s.data + dsize_t(s.frames - 1) * s.channels : s.data;
+         const S16* to = onLast ? (voice.loop ? s.data : from) : s.data + s.channels;
+         const U64 position = onLast ? voice.position - last : voice.position;
+         if (s.channels == 2)
+            addRun<2>(from, to, position, voice.step, voice.gain, sums, run);
+         else
+            addRun<1>(from, to, position, voice.step, voice.gain, sums, run);
       }
-      voice.position += voice.step;
+      voice.position += voice.step * run;
+      sums += run * 2;
+      frameCount -= run;
    }
 }
 
 void SoundMixer::mix(S16* out, U32 frameCount, U32 channels)
 {
+   const U32 outChannels = channels == 1 ? 1 : 2;
    // Summing in float lets loud voices exceed the 16-bit range until the final clamp; chunks bound
    // this stack buffer whatever frameCount is.
    F32 sums[ChunkFrames * 2];
@@ -154,20 +197,25 @@
    {
       const U32 frames = std::min(frameCount, ChunkFrames);
       std::fill(sums, sums + frames * 2, 0.0f);
+      bool mixed = false;
       for (Voice& v : mVoices)
          if (v.active && !v.paused)
+         {
             mixVoice(v, sums, frames);
-      for (U32 i = 0; i < frames; i++)
+            mixed = true;
+         }
+      if (!mixed)
       {
-         const F32 left = sums[2 * i], right = sums[2 * i + 1];
-         if (channels == 1)
-            *out++ = S16(std::clamp((left + right) * 0.5f, -32768.0f, 32767.0f));
-         else
-         {
-            *out++ = S16(std::clamp(left, -32768.0f, 32767.0f));
-            *out++ = S16(std::clamp(right, -32768.0f, 32767.0f));
-         }
+         // No voice starts during a call, so the rest of this one is silent too.
+         std::fill(out, out + dsize_t(frameCount) * outChannels, S16(0));
+         return;
       }
+      if (outChannels == 1)
+         for (U32 i = 0; i < frames; i++)
+            *out++ = clampToS16((sums[2 * i] + sums[2 * i + 1]) * 0.5f);
+      else
+         for (U32 i = 0; i < frames * 2; i++)
+            *out++ = clampToS16(sums[i]);
       frameCount -= frames;
    }
 }
